In a table report, and in a detail report with one cave per page, a row taller than the page body is drawn past its lower end. The text beyond that point runs through the footer and off the page, so the printed report silently loses data. Such a row should start where the previous one ended and continue on the following pages until its text is printed, with neighbouring cells or the field caption staying beside it. Rows that fit on one page must still be kept whole. The page total from the counting run must still match the real run.

Two places lay texts side by side and treat the result as one indivisible block: `fields()` for detail reports, with a caption on the left and a value on the right, and the table's `row()`, with one cell per column. Both compute a height `h` as the tallest side, ask for room for `h`, draw everything from one `y` downwards and then advance by `h`. That is correct as long as `h` is not larger than the page body. Nothing in either function handles the case where it is.

On the detail side, `Flow::room()` accepts this case deliberately. Its fresh-page branch returns true when `y_ == top_` even if `h` does not fit, and the line after it returns true for any paged flow with the remark that the piece is drawn and clipped at the footer. `fields()` takes that true as permission and draws every line of `val`, including those below the lower end.

The table side is slightly worse. `room()` there returns true when `y_ + h` fits and otherwise goes straight to `newPage()`, without checking whether the row already stands at the top of a page. A row that is too tall therefore leaves the current page even when that page holds only the column captions, and it still does not fit on the next one.

Take a table where the first row of a page starts at 200, the body ends at 3000 and a line is 50 units high. A first record with a cell of 80 lines has `h` = 4000. Today 200 + 4000 is more than 3000, so page 1 keeps only its column captions and the row is drawn on page 2 from 200 to 4200. The first 56 lines end at 3000 and the other 24 lie below the body. `y_` is then 4200, outside the body as well.

With the new `row()`, 4000 exceeds the 2800 units that a page offers, so the function asks for room for the next line only, which is granted on page 1. The cell draws 56 lines there and `y_` becomes 3000. The remaining 24 lines need 1200 units, which a page can hold, so `room(1200)` opens page 2 and they run from 200 to 1400. The report still has two pages, but all 80 lines are inside the body.

A detail example: the body runs from 100 to 3100, the flow stands at 2000, the caption has one line and the value has 70 lines of 50 units. Today the 3500 units force a new page and the value is drawn from 100 to 3600, so its last 10 lines are beyond the end. With the new loop, the caption and 22 value lines fill the 1100 units left on the current page, and the other 48 lines follow on the next page from 100 to 2500.

Both places need the same thing: a wrapped text that remembers which line comes next, can report the height of that line and of everything still to come, and can draw as much as fits into a given space. I put this into a small class, `RunningText`, built on `Wrapped`. Each wrapped cell owns one, and the row loop asks all of these cells, requests room and lets each of them draw its part from the same `y`. The nested loops that draw lines in `fields()` and `row()` go away, because a row that fits is simply a row finished in one round.

An obvious alternative is to request room line by line for every row. I don't want that, because it would break ordinary rows across pages and move page breaks in reports that are fine today. A row is divided only when no page could hold it. For the detail flow that is the new `exceeds()`, which compares with `bottom_ - top_`. For the table it is the distance from `bodyTop_`, recorded at the end of `header()`, to `pager_.bottom()`.

Another alternative is to cut the row into bands, where line i of every cell shares one height. That is simple, but the caption and body fonts in `fields()` can differ in size, and the value's line spacing would then change next to the caption's lines. Letting each side fill the space at its own pace avoids this. The row advances by the tallest part drawn on that page.

The loop must always make progress. `draw()` takes at least one line from a cell that is not finished, even if that line does not fit. This matters only when a single line is taller than the free space of a fresh page, which still ends up clipped as it does now. In the other cases the loop has asked for the tallest next line beforehand, so the first line of each cell fits. After a round that leaves text over, the unfinished cell's next line did not fit in what was left, so the next request must lead to a page break.

Column captions need care. `header()` calls `row()` with `isHeader` set so that no room is requested, since a page break would call `header()` again. I keep that by giving a header row its own height `h` as the space, so every caption is finished in the first round and the loop never reaches a second one. Single-line table cells are drawn only in the first round, in column order together with the wrapped cells, and their line spacing counts towards the height of that round alone.

The half-page flow for two caves per page stays as it is. `exceeds()` is false when the flow is not paged, so a field row there still asks for its full height and closes the half when it does not fit. Pieces that have no lines to divide still go through the branch in `Flow::room()` that accepts them, so I only correct its remark. On the table's `room()` I state that a page break is always taken when `h` does not fit, because that is what a caller must know before asking for too much.

The counting run depends on heights being computed without a painter. `draw()` accepts a null painter and moves on by the same line heights, so both runs break a tall row at the same lines and `{pages}` stays correct. A cancel in the middle of a divided row is covered too: `room()` returns false and the row stops where it is. The signatures of `renderPages` and `renderPdf` do not change, so the calls in `kit.cpp` are not affected.

A test should render a table whose first record has a cell of numbered words long enough for more than one page, and check that the first and last words are on different pages and that the row starts on page 1. The same record with a short cell must still stay on one page. A detail layout with one very long field value should show its caption on the page where the value starts, and with `{pages}` in the footer the printed total should equal `Outcome::pages`.

@@ -4,7 +4,8 @@
  * rows, and both ways ask one Pager for pages, which draws header and footer. When a header or
  * footer line holds {pages}, the same code first runs without a painter to count, and the source
  * is rewound before the real run. Both runs wrap text with the device's metrics, so their page
- * breaks agree. A refused progress call ends the run.
+ * breaks agree. A table or field row taller than a page goes on over the next ones. A refused
+ * progress call ends the run.
  */
 #include "report/render.h"
 
@@ -131,6 +132,44 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts_;
     std::vector<Piece> lines_;
     bool cut_ = false;
+};
+
+// A wrapped text drawn in parts, so that the cells of one row can go on together over a page
+// break. It remembers the first line that is not drawn yet.
+class RunningText {
+public:
+    RunningText(const QString& text, const QFont& font, double width, QPaintDevice* device)
+        : text_(text, font, width, device), font_(font) {}
+    bool done() const { return next_ >= text_.count(); }
+    // The height of the next line; 0 when all are drawn.
+    double next() const { return done() ? 0 : text_.height(next_); }
+    // The height of all lines still to come.
+    double left() const {
+        double h = 0;
+        for (int i = next_; i < text_.count(); ++i) h += text_.height(i);
+        return h;
+    }
+    // Draws from the given point the lines that fit into space and returns their height. The first
+    // one is taken even when it does not fit, so a caller that loops until done() comes to an end.
+    // Without a painter the lines are passed over just the same, for the counting pass.
+    double draw(QPainter* p, QPointF at, double space) {
+        // Set for each part, because a page break leaves the painter with another font.
+        if (p) p->setFont(font_);
+        double used = 0;
+        while (!done()) {
+            const double h = next();
+            if (used > 0 && used + h > space + 0.01) break;
+            if (p) text_.draw(p, next_, at + QPointF(0, used));
+            used += h;
+            ++next_;
+        }
+        return used;
+    }
+
+private:
+    Wrapped text_;
+    QFont font_;
+    int next_ = 0;
 };
 
 // The pages: header and footer on each, the body between; dry in the counting pass.
@@ -257,6 +296,11 @@
         : pager_(pager), paged_(paged), top_(top), bottom_(bottom), y_(top) {}
     double y() const { return y_; }
     bool full() const { return full_; }
+    // What is free between y() and the lower end.
+    double space() const { return bottom_ - y_; }
+    // True when not even a fresh page could hold h, so the caller has to divide it. Never so on a
+    // half page, where a piece that does not fit is left out.
+    bool exceeds(double h) const { return paged_ && h > bottom_ - top_ + 0.01; }
     // Room for h more; on a paged flow a new page when needed. False: leave it out.
     bool room(double h) {
         // Once full, a flow refuses everything that follows, even a piece small enough to fit, so
@@ -280,7 +324,8 @@
             // break could not make it fit.
             return y_ + h <= bottom_ + 0.01 || (y_ == top_);
         }
-        if (paged_) return true;  // taller than a page: drawn, clipped at the footer
+        // Taller than a page and not divided by the caller: drawn, clipped at the footer.
+        if (paged_) return true;
         // A half page cannot grow, so the first piece that does not fit closes it. As full_ is now
         // set, the mark is drawn once.
         full_ = true;
@@ -406,23 +451,20 @@
                 if (!d.isEmpty()) v = v.isEmpty() ? d : v + QStringLiteral("  ") + d;
             }
             if (v.isEmpty()) continue;
-            const Wrapped cap(captionText(s_, it.caption), pager_.caption(), capWidth - gap, pager_.device());
-            const Wrapped val(v, pager_.body(), pager_.width() - capWidth, pager_.device());
-            // The taller of the two sides sets the row height, and room is asked for the row as a
-            // whole, so caption and value stay on the same page.
-            const double h = std::max(cap.total(), val.total());
-            if (!flow.room(h)) return;
-            if (QPainter* p = flow.painter()) {
-                p->setFont(pager_.caption());
-                double y = flow.y();
-                // The comma order matters: y grows by the height of the line just drawn before i
-                // moves to the next one.
-                for (int i = 0; i < cap.count(); y += cap.height(i), ++i) cap.draw(p, i, QPointF(0, y));
-                p->setFont(pager_.body());
-                y = flow.y();
-                for (int i = 0; i < val.count(); y += val.height(i), ++i) val.draw(p, i, QPointF(capWidth, y));
-            }
-            flow.advance(h);
+            RunningText cap(captionText(s_, it.caption), pager_.caption(), capWidth - gap, pager_.device());
+            RunningText val(v, pager_.body(), pager_.width() - capWidth, pager_.device());
+            while (!cap.done() || !val.done()) {
+                // The taller of the two sides sets the row height, and room is asked for the row as
+                // a whole, so caption and value stay on the same page. Only a row that no page can
+                // hold is divided; it asks for its next line and fills what is left of the page.
+                const double h = std::max(cap.left(), val.left());
+                if (!flow.room(flow.exceeds(h) ? std::max(cap.next(), val.next()) : h)) return;
+                // Read after room(), which may have moved to a new page.
+                const double y = flow.y(), space = flow.space();
+                const double capHeight = cap.draw(flow.painter(), QPointF(0, y), space);
+                const double valHeight = val.draw(flow.painter(), QPointF(capWidth, y), space);
+                flow.advance(std::max(capHeight, valHeight));
+            }
         }
     }
 
@@ -657,7 +699,8 @@
     }
 
     // Each page break repeats the column captions, so y_ is already below them when this returns.
-    // Callers must draw at y_ only after the call.
+    // Callers must draw at y_ only after the call. A break is taken whenever h does not fit, even
+    // at the top of a page, so a row too tall for any page must ask for a part of itself.
     bool room(double h) {
         if (y_ + h <= pager_.bottom() + 0.01) return true;
         if (!pager_.newPage()) return false;
@@ -674,48 +717,67 @@
         row(caps, pager_.caption(), true);
         if (QPainter* p = pager_.painter()) p->drawLine(QPointF(0, y_), QPointF(pager_.width(), y_));
         y_ += pager_.mm() / 2;
-    }
-
-    // A row: single lines drawn at once, longer cells wrapped.
+        // Here the first row of a page starts, so a row can have at most the height from here to
+        // the bottom on one page.
+        bodyTop_ = y_;
+    }
+
+    // A row: single lines drawn at once, longer cells wrapped. A row too tall for any page starts
+    // where it stands and goes on over the next pages, its cells side by side.
     void row(const QStringList& texts, const QFont& font, bool isHeader) {
         const QFontMetricsF fm(font, pager_.device());
         const double pad = 2.5 * pager_.mm();
         // An empty pointer stands for a cell that fits on one line. texts must have one entry per
         // column, because w_, x_ and the columns are read with the same index.
-        std::vector<std::unique_ptr<Wrapped>> wrapped(texts.size());
-        double h = fm.lineSpacing();
+        std::vector<std::unique_ptr<RunningText>> wrapped(texts.size());
         for (int c = 0; c < texts.size(); ++c) {
             // 2.5 mm at the right of each column stay free, so neighbouring cells do not touch.
             if (fm.horizontalAdvance(texts[c]) <= w_[c] - pad) continue;
-            wrapped[c] = std::make_unique<Wrapped>(texts[c], font, w_[c] - pad, pager_.device());
-            h = std::max(h, wrapped[c]->total());
-        }
-        // The height must be known first, as the row is moved to the next page whole. When the run
-        // is stopped nothing is drawn, and the caller finds out through stopped().
-        if (!isHeader && !room(h)) return;
-        if (QPainter* p = pager_.painter()) {
-            p->setFont(font);
+            wrapped[c] = std::make_unique<RunningText>(texts[c], font, w_[c] - pad, pager_.device());
+        }
+        // One round per page; a row that fits on a page is done after the first.
+        bool first = true, more = false;
+        do {
+            // The cells of one line belong to the first round and count for its height only.
+            const double least = first ? fm.lineSpacing() : 0;
+            double h = least, next = least;
+            for (const auto& cell : wrapped) {
+                if (!cell) continue;
+                h = std::max(h, cell->left());
+                next = std::max(next, cell->next());
+            }
+            // The height must be known first, as a row that a page can hold is moved to the next
+            // page whole. When the run is stopped nothing more is drawn, and the caller finds out
+            // through stopped().
+            const bool fitsPage = h <= pager_.bottom() - bodyTop_ + 0.01;
+            if (!isHeader && !room(fitsPage ? h : next)) return;
+            // A header gets all the height it needs, so it never comes to a second round.
+            const double space = isHeader ? h : pager_.bottom() - y_;
+            double used = least;
+            more = false;
+            QPainter* p = pager_.painter();
             for (int c = 0; c < texts.size(); ++c) {
                 if (wrapped[c]) {
-                    double y = y_;
-                    for (int i = 0; i < wrapped[c]->count(); y += wrapped[c]->height(i), ++i)
-                        wrapped[c]->draw(p, i, QPointF(x_[c], y));
-                } else {
+                    used = std::max(used, wrapped[c]->draw(p, QPointF(x_[c], y_), space));
+                    if (!wrapped[c]->done()) more = true;
+                } else if (p && first) {
                     // In a right-aligned column a text 100 wide in a column 500 wide with a pad of
                     // 30 starts 370 units in.
                     const double x = l_.columns[c].right ? x_[c] + w_[c] - pad - fm.horizontalAdvance(texts[c]) : x_[c];
+                    p->setFont(font);
                     p->drawText(QPointF(x, y_ + fm.ascent()), texts[c]);
                 }
             }
-        }
-        y_ += h;
+            y_ += used;
+            first = false;
+        } while (more);
     }
 
     const Layout& l_;
     Source& s_;
     Pager& pager_;
     std::vector<double> x_, w_, totals_;
-    double y_ = 0;
+    double y_ = 0, bodyTop_ = 0;
 };
 
 // Looks at the lines before any replacement. Without {pages} in them the records are laid out just
